The rules that convert between a parent's world placement and a child's local one are spelled out separately in the world read, the point conversions, the world setters and SetParent, so they can drift apart. SetParent also does needless work: it reads the old world placement even when worldPositionStays is false, and when it keeps that placement it applies it in steps, invalidating the transform after each. Please state each conversion rule once, and make re-parenting invalidate once and read the world placement only when it is kept. Resulting placements must stay as they are; moving to the root will use fewer version numbers.

The present code holds one small piece of algebra in several versions. A parent has a world position, rotation and scale, and a child's local values are given in that frame. World composes the two, TransformPoint composes them again for a point, InverseTransformPoint undoes the composition, SetRotation solves for the local rotation, and SetParent solves for the local scale. Every one of these is correct today, but a reader has to compare them to be sure that they agree.

World is the most delicate of them, because it uses its three output parameters as both the parent's frame and the result. The position line has to run before the rotation and scale lines, since it needs the parent's values that they overwrite. A comment explains this, but moving the position line below either of them would silently misplace children that have a rotation or scale of their own. I prefer to hold the parent's frame in its own variable, so that the order no longer matters.

SetParent has a different problem. It calls position, rotation and lossyScale before it looks at worldPositionStays. When the caller passes false, those three values are never used, yet a transform that is out of date has its chain brought up to date just to produce them. The caches filled for this transform are then thrown away, because the move invalidates them a few lines later.

When the placement is kept, SetParent links the new parent, marks the transform, and then calls SetPosition, SetRotation and finally Touch after the scale. Under a parent the later marks return at once, because MarkDirty stops on a flag that is already set. A root is never marked, so there each Touch draws a new version and goes over the direct children again. One logical change is therefore announced four times.

A leaf that moves from a parent to the root shows the difference. If the shared version counter stands at 100, the present lines draw 101 for the new link, 102 for the position, 103 for the rotation and 104 for the scale. With the local values settled first and one Touch at the end, the same call draws only 101. WorldVersion still changes, which is all that its contract promises, so a consumer that compares versions still sees that the move happened.

I put the conversions into a few functions in an unnamed namespace, around a small Placement struct with position, rotation and scale. They need nothing private: PlacementOf calls the public World, and the others work on values. That matters because private member functions would have to be declared in the class, and this work can stay inside the implementation. The caches themselves are still written only by World.

The two guards against a zero scale look alike, but I must not merge them. For a point, an axis of scale 0 gives a local coordinate of 0. For a scale, the world value is kept as the local one. PointToLocal and ScaleToLocal therefore each keep their own guard, with a comment that states its rule. A single shared divide function would need a fallback argument, and that would hide the difference.

Normalisation also needs care. World multiplies by the parent's rotation as it comes, while TransformPoint and InverseTransformPoint normalise it first. I keep that split with PlacementOf and UnitPlacementOf. If World took the normalised form, child positions could shift by a rounding step, and a cleanup should not cause that.

There is a similar detail in rotation itself, which returns the local rotation of a root without normalising it. SetRotation uses _parent->rotation(), so RotationToLocal takes a quaternion as its parent argument and not a whole Placement. SetParent passes newParent->rotation() in the same way. It is a second read of the new parent, but the first read has already filled the cache if that parent has one, so it costs little.

In SetParent I compute the local values before touching the tree. This is safe because the check above has already refused a new parent that lies below this transform, so the new parent's world placement does not depend on the transform being moved. The transform's own world values are still read through the old parent, as they must be. After that come the detach, the link, the cleared flag and one Touch. Touch already tells a root from a child, so the explicit branch between MarkDirty and Touch is no longer needed.

Clearing _worldDirty before that Touch remains necessary. With worldPositionStays false the transform may well arrive out of date, because nothing has read it, and MarkDirty would then return without drawing a version. The clear also keeps the flag false on a transform that becomes a root. Children that are already marked stay marked, which is right, since their caches are stale either way.

Take a root at world x 16 with scale 6 that moves under a root parent at x 10 with scale 2 and no rotation. The present lines give local x (16 - 10) / 2 = 3 and local scale 6 / 2 = 3, and the new lines give the same two values. If the parent's x scale is 0 instead, local x is 0 and the local x scale stays 6, again under both. Without a new parent, the present code divides the scale by one, so storing the world scale directly gives the same number.

I considered turning World into a loop as well, since it recurses once per out-of-date level. A loop would need somewhere to keep the chain on the way back down, which means either an allocation inside a const read or a fixed depth limit. The recursive form with one Placement per level is simpler. The stack frame grows by a few floats, which should be harmless at the depths that a scene hierarchy probably has.

A test should pin down the placements first: the 10, 2 and 3 example read through position and TransformPoint, and a re-parent under a rotated and scaled parent that keeps world position, rotation and scale within a tolerance. It should also cover the zero-scale axis for both position and scale. For worldPositionStays false, it should check that the local values are untouched and that the world position follows the new parent. Finally, WorldVersion should differ before and after a move in each direction, including for a transform that was already out of date when SetParent was called.

@@ -4,6 +4,8 @@
  * the next world read climbs to the nearest valid cache or the root, then refills the caches on
  * the way back. World setters convert through the parent first and then take the same route. Const
  * reads write the caches too, so between threads they need the same exclusion as writes.
+ * The functions at the top convert points, rotations and scales between a parent's frame and the
+ * world, so that each rule, such as what a scale of 0 gives, is stated once.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,57 @@
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The world values of one transform: the frame in which its children's local values are given.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The rotation is left as World gives it, not yet normalised.
+Placement PlacementOf(const Transform& t) {
+    Placement w;
+    t.World(w.position, w.rotation, w.scale);
+    return w;
+}
+
+// The same with a unit rotation, for converting points and for handing the rotation out.
+Placement UnitPlacementOf(const Transform& t) {
+    Placement w = PlacementOf(t);
+    w.rotation = w.rotation.normalized();
+    return w;
+}
+
+// A frame at x 10 with scale 2 and no rotation puts local x 3 at 16.
+Vector3 PointToWorld(const Placement& frame, Vector3 local) {
+    return frame.position + frame.rotation * Vector3::Scale(frame.scale, local);
+}
+
+// Undoes PointToWorld. An axis scaled to 0 has no inverse, so its local coordinate is given as 0
+// instead of dividing by zero.
+Vector3 PointToLocal(const Placement& frame, Vector3 world) {
+    Vector3 d = Quaternion::Inverse(frame.rotation) * (world - frame.position);
+    auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
+    return {safe(d.x, frame.scale.x), safe(d.y, frame.scale.y), safe(d.z, frame.scale.z)};
+}
+
+// Solves parent * local = world for the local rotation; normalising keeps rounding errors from
+// building up.
+Quaternion RotationToLocal(Quaternion parent, Quaternion world) {
+    return (Quaternion::Inverse(parent) * world).normalized();
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. Under a parent scale of 0 the world
+// value is kept as the local one, unlike a point's coordinate.
+Vector3 ScaleToLocal(Vector3 parent, Vector3 world) {
+    auto safe = [](float v, float by) { return by != 0 ? v / by : v; };
+    return {safe(world.x, parent.x), safe(world.y, parent.y), safe(world.z, parent.z)};
+}
+
+}  // namespace
 
 // Takes this transform off the shared list, which would otherwise keep a dangling pointer.
 Transform::~Transform() { SetWatcher(nullptr); }
@@ -44,31 +97,21 @@
         s = _localScale;
         return;
     }
-    if (!_worldDirty) {
-        p = _cachePos;
-        r = _cacheRot;
-        s = _cacheScale;
-        return;
-    }
-    // The parent is brought up to date first, and its result is the frame for the next three
-    // lines. Position must come before rotation and scale, which still hold the parent's values
-    // there: a parent at x 10 with scale 2 and no rotation puts local x 3 at 16.
-    _parent->World(p, r, s);
-    p = p + r * Vector3::Scale(s, _localPosition);
-    r = r * _localRotation;
-    s = Vector3::Scale(s, _localScale);
-    _cachePos = p;
-    _cacheRot = r;
-    _cacheScale = s;
-    _worldDirty = false;
+    if (_worldDirty) {
+        // Reading the parent brings it up to date first.
+        const Placement frame = PlacementOf(*_parent);
+        _cachePos = PointToWorld(frame, _localPosition);
+        _cacheRot = frame.rotation * _localRotation;
+        _cacheScale = Vector3::Scale(frame.scale, _localScale);
+        _worldDirty = false;
+    }
+    p = _cachePos;
+    r = _cacheRot;
+    s = _cacheScale;
 }
 
 Vector3 Transform::position() const {
-    if (!_parent) return _localPosition;
-    Vector3 p, s;
-    Quaternion r;
-    World(p, r, s);
-    return p;
+    return _parent ? PlacementOf(*this).position : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -77,44 +120,24 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (!_parent) return _localRotation;
-    Vector3 p, s;
-    Quaternion r;
-    World(p, r, s);
-    return r.normalized();
+    return _parent ? UnitPlacementOf(*this).rotation : _localRotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // Solves parent * local = q for the local rotation; normalising keeps rounding errors from
-    // building up.
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->rotation()) * q).normalized() : q.normalized();
+    _localRotation = _parent ? RotationToLocal(_parent->rotation(), q) : q.normalized();
     Touch();
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!_parent) return _localScale;
-    Vector3 p, s;
-    Quaternion r;
-    World(p, r, s);
-    return s;
+    return _parent ? PlacementOf(*this).scale : _localScale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p, s;
-    Quaternion r;
-    World(p, r, s);
-    return p + r.normalized() * Vector3::Scale(s, local);
+    return PointToWorld(UnitPlacementOf(*this), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p, s;
-    Quaternion r;
-    World(p, r, s);
-    Vector3 d = Quaternion::Inverse(r.normalized()) * (world - p);
-    // An axis scaled to 0 has no inverse, so its local coordinate is given as 0 instead of
-    // dividing by zero.
-    auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return PointToLocal(UnitPlacementOf(*this), world);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -172,31 +195,31 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == _parent) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // The world placement must be read while the old parent is still linked.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    if (worldPositionStays) {
+        // The world placement must be read while the old parent is still linked. The new parent is
+        // not below this transform, so its own placement is the same before and after the move.
+        Vector3 wp = position();
+        Quaternion wr = rotation();
+        Vector3 ws = lossyScale();
+        if (newParent) {
+            const Placement frame = UnitPlacementOf(*newParent);
+            _localPosition = PointToLocal(frame, wp);
+            _localRotation = RotationToLocal(newParent->rotation(), wr);
+            _localScale = ScaleToLocal(frame.scale, ws);
+        } else {
+            _localPosition = wp;
+            _localRotation = wr.normalized();
+            _localScale = ws;
+        }
+    }
     if (_parent) _parent->DetachChild(this);
     _parent = newParent;
     if (_parent) _parent->_children.push_back(this);
-    // Whatever this subtree had cached was relative to the old parent.
+    // Whatever this subtree had cached was relative to the old parent. Marking returns at once on
+    // a set flag, so the flag is cleared first to give this transform a new version even if it was
+    // already out of date. Touch leaves a root unmarked.
     _worldDirty = false;
-    // MarkDirty returns at once on a set flag, so the flag is cleared above to give this transform
-    // a new version even if it was already out of date. A root must stay unmarked, hence Touch.
-    if (_parent)
-        MarkDirty();
-    else
-        Touch();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 gives local 3. Under a parent scale of 0 the
-        // world value is kept as the local one.
-        auto safe = [](float v, float by) { return by != 0 ? v / by : v; };
-        _localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-        Touch();
-    }
+    Touch();
     _gameObject->OnParentChanged();
 }
 
